When a bank names a picture that is not there, the warning repeats the path and says that it names no file. Often the picture does exist and the path is only slightly off: the letter case differs, the suffix is .jpg instead of .png, or an accented letter is stored in other code points. The author then has to compare names by eye, and in the last case the two look the same. The warning should also offer the picture that was probably meant and say how its path differs, but only if the app would show that picture. Otherwise the warning should stay as it is.

For a picture in the `Missing` case, the present code builds one fixed sentence from the path and `_assetRootName`. It says that the path names no file and stops there. That is true, but it treats a picture nobody ever drew the same as one that sits in the right folder under a slightly different name.

Three slips probably account for many such paths. An author on a system that ignores letter case writes Dog.PNG for dog.png, and the difference only matters on a system that respects case. A picture is converted to another format and the data file keeps the old suffix. Or an accented letter is one code point in the JSON text and a letter plus a combining mark in the file name, which the present sentence cannot reveal because both spellings look the same on screen.

The information needed is already on the disk, in the folders under `AssetBundle::root()`. So I walk the path name by name from the root. In each folder, `closestName` takes the exact name if it exists, then a name that is equal after composing its letters and folding their case. For the last name only, it finally accepts a file with the same base name whose suffix is one the image reader supports.

The order of these attempts matters. An exact name must win, because the slip may be in a folder name while the file name is right. Letter case comes before the suffix because it is the smaller difference. The suffix has to be a supported image format so that notes kept as dog.txt beside the pictures are never offered for dog.png.

I considered edit distance, which would also catch swapped letters. It does harm here: banks tend to number their pictures, and q2.png is one character away from q1.png, so a picture that was really forgotten would draw a confident but wrong suggestion. The three slips I cover leave the base name the same apart from case and code points, which makes a false match much less likely.

A matching name is not yet a picture that works. It may be broken, too large, or reached through a link the app refuses. I therefore judge the candidate with `pictureReason`, the same function that judges a path from the data file, and offer it only when that gives an empty reason. The verdict is also stored in `_pictures`, so a candidate that the bank names correctly elsewhere should not be decoded twice.

This makes the function call itself, so I need to be sure that it stops. Every name in a candidate came from the folder that was just searched, or exists there. If the candidate is itself missing, a second walk finds each name exactly, `found` equals `names`, and `similarPicture` returns nothing. The recursion goes one level deep unless files change during the check.

Take an asset root called images/ in messages that holds assets/images/dog.png, and a quiz that names assets/images/Dog.PNG. On a case-sensitive system the present message is: picture "assets/images/Dog.PNG" names no file in images/. With the new code the same sentence goes on with: ; did you mean "assets/images/dog.png" (other letter case)?

If the same folder holds cat.png and a question names assets/images/cat.jpg, the exact and case-folded comparisons both fail. The base name cat matches and png is a supported format, so the warning ends with the path assets/images/cat.png and (another suffix). If a question names assets/images/q2.png and only q1.png is there, none of the three comparisons succeeds and the message is what it is today.

The words in parentheses are most useful in the code point case. Without them the warning would show two paths that look identical and ask whether the author meant the second. `differenceOf` therefore compares the composed forms first and names that difference, then letter case, and falls back to the suffix. When a path is off in both case and suffix, it names the suffix, and the offered path shows the rest.

A few inputs need care. A path with a NUL is turned away before any folder is asked, because Qt would print a warning of its own. A leading slash is dropped for the walk and put back on the suggestion, so it reads the way the author writes paths. Two files that differ from the given name only in case are taken in name order, so the same folder always gives the same answer. On a file system that ignores case, `folder.exists` already accepts the given spelling.

The walk settles on one name per folder and does not go back. If images and Images both exist and the file is only in the second, a path through the first gets no suggestion. Following every variant would cover that rare layout, but the number of paths could grow with each level, and the missing-file warning appears either way. The search also covers only the root itself, since `AssetBundle` has no function that returns its picture fallback folder.

The cost falls on missing pictures alone. An existing folder is entered without being listed, so usually one listing is made for each distinct missing path. A bank with thousands of distinct missing pictures in a very full folder would notice this. Keeping the listings between calls would need new state in `Checker`, and I do not think that is worth it for such a case. The note above the insertion into `_pictures` also has to change, because the bytes may now belong to a candidate's path instead of the text being read.

Tests should use a small fixture root and pin down the whole message for each of the three differences, plus one where the case slip is in a folder name. The refusals matter as much: a numbered neighbour, a text file with the same base name and a candidate that does not decode must all leave the present sentence unchanged. The letter case tests need a case-sensitive file system, so they should be skipped elsewhere. A path with a leading slash deserves a check that the suggestion keeps it. It also remains to be checked whether an existing test compares a missing-picture message while a similar file lies in its fixture folder.

@@ -5,6 +5,8 @@
  * checkContent then walks what was kept in file order and turns stored reasons and unsuitable
  * numbers into warnings. A format violation leaves its file's data unset, so the second stage
  * skips that file. A file that cannot be read ends in a CheckReadError instead of a finding.
+ * A picture path that names no file is compared with the names under the asset root, so that its
+ * warning can offer the picture that was probably meant.
  */
 #include "checker.h"
 
@@ -12,11 +14,13 @@
 #include "data/json_stream.h"
 #include "data/shown_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -114,6 +118,84 @@
                           "first %2, then \u2026")
         .arg(length)
         .arg(ShownText::maxLength - 1);
+}
+
+// A file that a picture path naming none may have meant.
+struct SimilarPicture {
+    QString path;       // as a data file would name it; empty when there is none
+    QString difference; // what tells it from the path given
+};
+
+// A name as it is compared with others: its letters composed and without their case.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name in `folder` closest to `name`: the name itself, else one that differs in letter case
+// or code points, else, for a file, a picture that differs in its suffix. Empty when there is
+// none. `kind` is QDir::Dirs or QDir::Files.
+QString closestName(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    if (folder.exists(name))
+        return name;
+    // Sorted, so that the same folder always gives the same answer.
+    const QStringList others = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    const QString wanted = folded(name);
+    for (const QString &other : others)
+        if (folded(other) == wanted)
+            return other;
+    if (kind == QDir::Dirs)
+        return {};
+    // "dog.jpg" may mean "dog.png", but not the notes in "dog.txt".
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString base = QFileInfo(wanted).completeBaseName();
+    for (const QString &other : others) {
+        const QFileInfo file(folded(other));
+        if (file.completeBaseName() == base && formats.contains(file.suffix().toLatin1()))
+            return other;
+    }
+    return {};
+}
+
+// What tells `found` from `given`, two paths whose names closestName matched. Code points come
+// first: such paths look the same, so the author has to be told.
+QString differenceOf(const QString &given, const QString &found)
+{
+    const auto form = QString::NormalizationForm_C;
+    if (given.normalized(form) == found.normalized(form))
+        return QStringLiteral("the same letters in other code points");
+    if (folded(given) == folded(found))
+        return QStringLiteral("other letter case");
+    return QStringLiteral("another suffix");
+}
+
+// Follows `picture` from the asset root, taking the closest name in each folder. Whether the app
+// shows the file found is left to the caller.
+SimilarPicture similarPicture(const QString &picture)
+{
+    // A NUL names no file; asking the file system would only draw a warning from Qt.
+    if (picture.contains(QChar(0)))
+        return {};
+    const QStringList names = picture.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    QDir folder(AssetBundle::root());
+    for (const QString &name : names) {
+        const bool last = found.size() + 1 == names.size();
+        const QString closest = closestName(folder, name, last ? QDir::Files : QDir::Dirs);
+        if (closest.isEmpty())
+            return {};
+        found.append(closest);
+        folder.setPath(folder.filePath(closest));
+    }
+    // The same names again are no suggestion.
+    if (found == names)
+        return {};
+    QString path = found.join(QLatin1Char('/'));
+    const QString difference = differenceOf(names.join(QLatin1Char('/')), path);
+    if (picture.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return {path, difference};
 }
 
 // The keys that name a picture: a category's and a quiz's "imagePath", a question's "test".
@@ -486,6 +568,15 @@
         break;
     case PictureLookup::Missing:
         reason = QStringLiteral("picture \"%1\" names no file in %2").arg(picture, _assetRootName);
+        // Offered only when it works itself. Judging it here keeps its verdict as well, and goes
+        // no deeper: all its names exist, so nothing similar is found for it.
+        if (const SimilarPicture similar = similarPicture(picture); !similar.path.isEmpty()) {
+            const QByteArray path = similar.path.toUtf8();
+            if (pictureReason(std::string_view(path.constData(), std::size_t(path.size())))
+                    .isEmpty())
+                reason += QStringLiteral("; did you mean \"%1\" (%2)?")
+                              .arg(similar.path, similar.difference);
+        }
         break;
     case PictureLookup::TooLarge:
         reason = QStringLiteral("picture \"%1\" is larger than %2 MiB; the app does not show it")
@@ -499,7 +590,8 @@
     case PictureLookup::Found:
         break;
     }
-    // A copy of its own: the bytes lie in the text being read.
+    // A copy of its own: the bytes lie in the text being read, or in the path of a similar
+    // picture that is about to be offered.
     _pictures.insert(QByteArray(bytes.constData(), bytes.size()), reason);
     return reason;
 }
